The chirp helper tests mostly try one input per rule, so a helper that is wrong elsewhere can still pass. The spectroscopy defaults are checked for one interval and one segment length. Cancel is checked only for leaving a lock-in channel. The minimum of points a cycle is never tried with a value that is already a power of two, or with one that lowers a frequency. Please widen the coverage to these cases, to the first mode beyond the valid range, and to chirp segments on a second channel. Existing expectations must stay as strict as they are.

The helpers under test are small arithmetic rules, and the present checks mostly sample each rule at a single point. That shows a rule works once, but it does not show which inputs the result depends on. A constant in the wrong place, or a comparison that is off by one, can agree with a single sample. I want a second and third point wherever the rule has a variable that the tests hold fixed.

The clearest case is SpectroscopyDefaultsSpanTheSegment. It calls SpectroscopyDefaults_ChirpPgf once, with kPgfDt and 1024 points, and expects an end of 50000 Hz, a start of 48.828125 Hz and 2 points a cycle. The comment derives the start as 50000 / 1024. A helper that always divided by 1024 and ignored its points argument would give exactly the same three numbers and pass.

With a small table, the same body runs for three inputs. The first row is the present one, with the same expected values and the same comparisons. The second row halves the points to 512, so the end stays at 50000 Hz and the start becomes 50000 / 512 = 97.65625 Hz. A helper with a fixed divisor of 1024 would still answer 48.828125 there and fail. The third row doubles the interval, so the end becomes 1 / (4e-5) = 25000 Hz and the start 25000 / 1024 = 24.4140625 Hz.

I choose only powers of two for the points. A segment of, say, 1000 samples is an interesting input, but nothing I can rely on says whether the helper divides by 1000 or by a neighbouring power of two. Writing a number there would turn a guess into a requirement. The same reasoning keeps a length of 0 points out of the table.

The mode rule has a boundary that deserves its own test. The header says that a mode above 2 becomes linear, so 2 and 3 are the two values that matter most. The existing mode test probably uses one value further out, which a limit set slightly too high would also satisfy. I start from a record in mode 2, check that chirpMode really is 2, then set 3 and, in a second round, 255. Both must store 0. Since the record starts with no flags and mode 2 sets only the spectroscopy flag, stimFlags must be 0 again afterwards.

Cancel needs the opposite direction. The comment above the present test speaks of a cancelled switch to spectroscopy on a lock-in channel, and its last check compares stimFlags with the earlier record. The other thing a user can do is open a spectroscopy channel, try it as a linear chirp and cancel. There the flag that has to come back is the one that SetMode_ChirpPgf cleared, not one that it set, so a restore that only knew how to remove the spectroscopy flag would go wrong.

The new test follows that path. The record gets the stimulus-scale flag, mode 2 and the spectroscopy defaults, and then Keep_ChirpPgf takes its copy. I check start, end, minPoints and mode in the copy itself, because a pair of helpers that swapped two members consistently would survive a plain round trip. After that the channel becomes linear with a band of 10 to 1000 Hz and 20 points a cycle, and MinPointsEdited_ChirpPgf moves its end as well. Restoring must bring back the band, the points, the mode and both flags.

I also change the holding between the copy and the restore, and expect the changed value to survive. Copy_ChirpPgf has no member for the holding, so the restore has nothing to put there. A version that saved and wrote back the whole channel record would pass every comparison of chirp values, yet it would discard changes that have nothing to do with the chirp. This one line tells the two apart.

For the minimum of points a cycle on a spectroscopy channel, the present check types 6 and expects 8. That leaves open what happens to a value that is already a power of two, and a loop that doubles once too often would turn 8 into 16. Calling the helper again on the stored 8 settles it. I also try 12, which lies between 8 and 16 just as 6 lies between 4 and 8, so it must go to 16. I leave out 5 and 9, because the answer for them depends on whether the helper rounds up or to the nearest power, and the known result for 6 fits both.

The header describes the frequency change as what happens otherwise, that is, on channels that are not spectroscopy ones. I therefore give the spectroscopy record a band of 100 to 1000 Hz before the second call and expect both frequencies unchanged at the end. At present the record in that part gets no check of its frequencies at all.

On the falling linear chirp the present lines set 1000 and 10 Hz and check only that the start becomes 5000 Hz. The lower frequency is not looked at, so a helper that also moved the end would not be noticed. I add that check and then edit the minimum to 200 points. The start must now be 1 / (200 × 1e-5) = 500 Hz, down from 5000 Hz. This matters because a helper that only ever raised the frequency would satisfy the move from 1000 to 5000 Hz, but not this one.

Mode 1 belongs to the same rule, since only the spectroscopy chirp is treated separately. A rising chirp in mode 1 from 10 to 1000 Hz, with 20 points and an interval of 2e-5 s, must end at 2500 Hz and keep its start of 10 Hz. Passing twice kPgfDt also shows that the helper uses the interval it is given. The recomputed frequencies are compared with EXPECT_DOUBLE_EQ, as the present check does, while untouched ones are compared exactly.

For FirstChirpPoints_ChirpPgf I add a second channel to one sequence. It gives 0 while it has no segments at all, and still 0 once it holds a ramp, a sine and a square, even though the first channel already has a chirp of 1024 points. After it receives a chirp of 256 points it gives 256, and the first channel still gives 1024. This pins down that the search stays within the channel it is given and looks at the segment class. The durations are powers of two times kPgfDt, so dividing by the interval gives whole numbers and rounding plays no part.

I considered turning the minimum-points checks into a table as well, but there one record carries its state from one call to the next, and the second 8 depends on that. Plain steps read better. Since two tests now build a stimulus pool, the opening comment has to say so in the plural. The helpers themselves need no change. The new expectations rest on their declared behaviour and on the results already expected of them, so a run of this test file is what confirms them.

@@ -2,7 +2,7 @@
  * Checks the ChirpPgf helpers on bare StimChannelRecord values, without a window. It covers how a
  * chirp mode sets the stimulus flags, and how Keep_ChirpPgf and Restore_ChirpPgf undo a switch. It
  * also covers the spectroscopy defaults, edits of the minimum points a cycle, the length of the
- * first chirp segment and the amplitude format. Only the segment test builds a stimulus pool.
+ * first chirp segment and the amplitude format. Only the segment tests build a stimulus pool.
  */
 #include "measure/ChirpPgf.h"
 
@@ -32,6 +32,20 @@
   SetMode_ChirpPgf(c, 9);
   EXPECT_EQ(c.chirpMode, 0);
   EXPECT_EQ(c.stimFlags, StimScale_StimFlags);
+}
+
+// Mode 2 is the last one stored as it is: the next one and the largest byte
+// both turn a spectroscopy chirp into a linear one.
+TEST(ChirpPgfModel, ModesAboveTwoBecomeLinear) {
+  for (const uint8_t mode : {uint8_t{3}, uint8_t{255}}) {
+    SCOPED_TRACE(std::to_string(mode));
+    StimChannelRecord c{};
+    SetMode_ChirpPgf(c, 2);
+    EXPECT_EQ(c.chirpMode, 2);
+    SetMode_ChirpPgf(c, mode);
+    EXPECT_EQ(c.chirpMode, 0);
+    EXPECT_EQ(c.stimFlags, 0);
+  }
 }
 
 // Cancel puts back all eight values and the flags the mode changed: a
@@ -70,14 +84,55 @@
   EXPECT_EQ(c.stimFlags, before.stimFlags);
 }
 
+// The other way round: a spectroscopy channel tried as a linear chirp gets
+// its band, its points a cycle and its spectroscopy flag back.
+TEST(ChirpPgfModel, CancelRestoresASpectroscopyChannel) {
+  StimChannelRecord c{};
+  c.stimFlags = StimScale_StimFlags;
+  SetMode_ChirpPgf(c, 2);
+  SpectroscopyDefaults_ChirpPgf(c, kPgfDt, 1024);
+  const StimChannelRecord before = c;
+  const Copy_ChirpPgf kept = Keep_ChirpPgf(c);
+  EXPECT_EQ(kept.start, before.chirpParam2);
+  EXPECT_EQ(kept.end, before.chirpParam3);
+  EXPECT_EQ(kept.minPoints, before.chirpParam4);
+  EXPECT_EQ(kept.mode, 2);
+  SetMode_ChirpPgf(c, 0);
+  c.chirpParam2 = 10.0;
+  c.chirpParam3 = 1000.0;
+  c.chirpParam4 = 20.0;
+  MinPointsEdited_ChirpPgf(c, kPgfDt);
+  // The holding is no chirp value, so a change of it outlives the cancel.
+  c.holding = -0.08;
+  Restore_ChirpPgf(kept, c);
+  EXPECT_EQ(c.chirpParam2, before.chirpParam2);
+  EXPECT_EQ(c.chirpParam3, before.chirpParam3);
+  EXPECT_EQ(c.chirpParam4, before.chirpParam4);
+  EXPECT_EQ(c.chirpMode, 2);
+  EXPECT_EQ(c.stimFlags, Spectroscopy_StimFlags | StimScale_StimFlags);
+  EXPECT_EQ(c.holding, -0.08);
+}
+
 TEST(ChirpPgfModel, SpectroscopyDefaultsSpanTheSegment) {
-  StimChannelRecord c{};
-  SpectroscopyDefaults_ChirpPgf(c, kPgfDt, 1024);
-  // The end is 1 / (2 × 1e-5) = 50000 Hz, two points a cycle. The start is 50000 / 1024 =
-  // 48.828125 Hz.
-  EXPECT_DOUBLE_EQ(c.chirpParam3, 50000.0);
-  EXPECT_NEAR(c.chirpParam2, 48.828125, 1e-9);
-  EXPECT_EQ(c.chirpParam4, 2.0);
+  // The end is 1 / (2 × interval), two points a cycle. The start is the end divided by the points
+  // of the segment.
+  const struct {
+    double interval;
+    int32_t points;
+    double start, end;
+  } cases[] = {
+      {kPgfDt, 1024, 48.828125, 50000.0},
+      {kPgfDt, 512, 97.65625, 50000.0},
+      {2 * kPgfDt, 1024, 24.4140625, 25000.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start));
+    StimChannelRecord c{};
+    SpectroscopyDefaults_ChirpPgf(c, k.interval, k.points);
+    EXPECT_DOUBLE_EQ(c.chirpParam3, k.end);
+    EXPECT_NEAR(c.chirpParam2, k.start, 1e-9);
+    EXPECT_EQ(c.chirpParam4, 2.0);
+  }
 }
 
 TEST(ChirpPgfModel, AnEditedMinimumOfPointsACycle) {
@@ -88,6 +143,16 @@
   // On a spectroscopy channel an edited minimum of 6 points a cycle is stored as 8.
   MinPointsEdited_ChirpPgf(c, kPgfDt);
   EXPECT_EQ(c.chirpParam4, 8.0);
+  // 8 is a power of two already and stays; 12 is stored as 16. Neither edit touches the band.
+  c.chirpParam2 = 100.0;
+  c.chirpParam3 = 1000.0;
+  MinPointsEdited_ChirpPgf(c, kPgfDt);
+  EXPECT_EQ(c.chirpParam4, 8.0);
+  c.chirpParam4 = 12.0;
+  MinPointsEdited_ChirpPgf(c, kPgfDt);
+  EXPECT_EQ(c.chirpParam4, 16.0);
+  EXPECT_EQ(c.chirpParam2, 100.0);
+  EXPECT_EQ(c.chirpParam3, 1000.0);
   // A linear chirp from 10 to 1000 Hz: its end follows.
   StimChannelRecord l{};
   l.chirpParam2 = 10.0;
@@ -103,6 +168,21 @@
   l.chirpParam3 = 10.0;
   MinPointsEdited_ChirpPgf(l, kPgfDt);
   EXPECT_DOUBLE_EQ(l.chirpParam2, 5000.0);
+  EXPECT_EQ(l.chirpParam3, 10.0);
+  // More points a cycle bring the higher frequency down again: 1 / (200 × 1e-5) = 500 Hz.
+  l.chirpParam4 = 200.0;
+  MinPointsEdited_ChirpPgf(l, kPgfDt);
+  EXPECT_DOUBLE_EQ(l.chirpParam2, 500.0);
+  EXPECT_EQ(l.chirpParam3, 10.0);
+  // Mode 1 follows the same rule; twice the interval gives 1 / (20 × 2e-5) = 2500 Hz.
+  StimChannelRecord m{};
+  m.chirpMode = 1;
+  m.chirpParam2 = 10.0;
+  m.chirpParam3 = 1000.0;
+  m.chirpParam4 = 20.0;
+  MinPointsEdited_ChirpPgf(m, 2 * kPgfDt);
+  EXPECT_DOUBLE_EQ(m.chirpParam3, 2500.0);
+  EXPECT_EQ(m.chirpParam2, 10.0);
 }
 
 TEST(ChirpPgfModel, TheFirstChirpSegmentsPoints) {
@@ -115,6 +195,25 @@
   pool.AddSegment(pool.Channel(1, 1), 0.0, 1024 * kPgfDt, SegmentClass::Chirp);
   pool.AddSegment(pool.Channel(1, 1), 0.0, 512 * kPgfDt, SegmentClass::Chirp);
   // Only the first chirp segment counts: 1024 points, not the later 512.
+  EXPECT_EQ(FirstChirpPoints_ChirpPgf(pool.Channel(1, 1), kPgfDt), 1024);
+}
+
+// Each channel is searched on its own, and segments of the other classes do
+// not count, whatever stands in front of the chirp.
+TEST(ChirpPgfModel, TheFirstChirpIsTheChannelsOwn) {
+  TestPool_Stim pool;
+  pool.AddSequence("Chirp", kPgfDt);
+  pool.AddChannel(pool.Sequence(1));
+  pool.AddChannel(pool.Sequence(1));
+  pool.AddSegment(pool.Channel(1, 1), 0.0, 1024 * kPgfDt, SegmentClass::Chirp);
+  // The second channel has no segment at all yet.
+  EXPECT_EQ(FirstChirpPoints_ChirpPgf(pool.Channel(1, 2), kPgfDt), 0);
+  pool.AddSegment(pool.Channel(1, 2), 0.0, 64 * kPgfDt, SegmentClass::Ramp);
+  pool.AddSegment(pool.Channel(1, 2), 0.0, 64 * kPgfDt, SegmentClass::Sine);
+  pool.AddSegment(pool.Channel(1, 2), 0.0, 64 * kPgfDt, SegmentClass::Square);
+  EXPECT_EQ(FirstChirpPoints_ChirpPgf(pool.Channel(1, 2), kPgfDt), 0);
+  pool.AddSegment(pool.Channel(1, 2), 0.0, 256 * kPgfDt, SegmentClass::Chirp);
+  EXPECT_EQ(FirstChirpPoints_ChirpPgf(pool.Channel(1, 2), kPgfDt), 256);
   EXPECT_EQ(FirstChirpPoints_ChirpPgf(pool.Channel(1, 1), kPgfDt), 1024);
 }
 
